The reader fuzz check runs the reading interface only with the default choice of first chain and first model, and it never calls `Read_Models`. Nothing in the check therefore exercises reading all chains, reading all models or stopping early from the handler. Its gzip comparison also ignores chain IDs, model numbers and residue labels.

The check should cover every combination of chain and model choice and hold `Read_Models` against `Read_Structure`, including a handler that stops after the first model. The gzip comparison should cover whole chains. Inputs that pass today must still pass.

`Check_Reader_Input` already has the input in memory as `bytes` when it calls `Check_Reading_Interface`, and that function calls `Read_Structure` without options. By the declaration of `Read_Options`, this means the first chain of the first model. The comparison with the two passes needs exactly that choice, but it is also the only one the check ever tries.

Two parts of the interface are left out as a result. One is the `All` value of both choices, where one read can return several chains from several models. The other is `Read_Models`, which gives each model to a handler, lets the handler take the chains away and lets it stop the reading. Both have to keep track of where one model ends and the next begins, and malformed input is good at upsetting that kind of bookkeeping.

The gzip comparison has a smaller gap of the same sort. It passes `plain.chains[0].ca` and `plain.chains[0].sequence` to `Same_Trace`, so only the sequence and the coordinates are compared. Suppose the plain read labelled a residue "27A" and the compressed read labelled it "27", with the same code and the same point. The present comparison returns an empty string, which means success, although the two results differ.

`Same_Trace` also says nothing about labels when the plain read is compared with the model. The header promises one label per residue, of the same length as the sequence. I want that count checked next to the existing trace length check, where the expected number is already at hand as `points.size()`.

For expectations on the `All` choices, the obvious idea is to extend the plain model of the line rules. I decide against it. Such a model would need the rules for splitting chains and numbering models, and those are kept outside this file. If I rebuilt them from memory, the check could report failures that come from my reading of the rules and not from the reader.

The interface offers a better reference in itself. Its header says that `Read_Models` hands on each model in file order and that `Read_Structure` gathers them all. The chains handed on, joined in order, must therefore equal the gathered chains, and a read that fails must fail with the same message. This needs no knowledge of the selection rules, and it applies to mmCIF text as much as to PDB text.

I add a comparison of two vectors of chains, `Same_Chains`, that looks at the model number, chain ID, sequence, labels and every coordinate. It uses `Same_Point`, so coordinates are compared by their bits and a NaN read twice from the same field does not count as a difference. The gzip comparison can use the same function. In the "27A" example it then gives "(gzip) residue labels differ (index 0)".

Replacing `Same_Trace` in the gzip branch must not lose a check. `Same_Trace` insists on exactly one chain, while `Same_Chains` insists on as many chains as the plain read has. The plain read itself still goes through `Same_Trace` whenever the passes find residues, and a plain read that succeeds where they find none is reported already. The requirement of one chain therefore still holds.

The handler has rules of its own, and I check them on each call. Model numbers must start at 1 or above and rise, each chain must carry the number of the model it arrives with, and its points and labels must be as many as its codes. With the first-chain choice a model may bring at most one chain. An empty vector is allowed, because the header describes models that hold no chain. I record the first broken rule and return it after the read, since the handler's own result only says whether to go on.

I leave some tempting rules out. I do not require the number of calls to equal `models`, and I do not require the first-model result to be a prefix of the all-models result. The header does not state either of them plainly enough. A false alarm in a fuzz check costs more than a missing assertion, because it stops the fuzzer on correct behaviour.

Stopping early needs a second read with a handler that returns false. If the full read made at least one call, the stopped read must make exactly one and must end with `ok` set. Its chains must equal those the first call brought in the full read. This holds even when that first model is empty, or when the file fails further on, because the header says that a read stopped by its handler ends well. If the full read made no call, there is nothing to stop and I skip this part.

Take a PDB input with two models of one CA residue each, both in chain A. Today the interface is asked for the first model only, so a fault that dropped or repeated the second would go unnoticed. With both choices set to `All`, I expect the handler to be called with 1 and then 2, leaving two chains with `first_chains` equal to 1, and `Read_Structure` to return the same two. The stopped read then has one call and one chain. If the second model arrived numbered 1 again, the message would contain "model 1 handed on after model 1".

The new check belongs in `Check_Reader_Input`, directly after the existing interface check. `Check_Reading_Interface` returns early for bytes that open as gzip and for mmCIF text, because the passes cannot judge those. Comparing the interface with itself has no such limit, so every input that gets that far can go through it. Each failure text starts with the chain and model choices, so that a saved crasher says which combination to replay.

The cost is up to three more reads for each of four combinations, all from memory. The check already writes scratch files and reads them several times, so this is probably a modest addition, though the fuzzer's throughput is worth watching. The saved inputs worth having are a file with several models, one with an empty model, one with a line that is too short in a later model, and a small mmCIF file. The signatures of the four public checks do not change, so the fuzz targets that call them are unaffected.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <set>
+#include <utility>
 #include <vector>
 
 
@@ -570,12 +571,31 @@
 // The bytes as one gzip member.
 std::string Gzip_Member(const std::string& bytes) { return quendle_test::Gzip_Member(bytes, 1); }
 
+// Every field of every chain, coordinates bit for bit.
+std::string Same_Chains(const std::vector<quendle::Chain_Trace>& a,
+                        const std::vector<quendle::Chain_Trace>& b) {
+  if (a.size() != b.size())
+    return std::to_string(a.size()) + " chains against " + std::to_string(b.size());
+  for (std::size_t i = 0; i < a.size(); i++) {
+    if (a[i].model != b[i].model) return Describe("model numbers differ", i);
+    if (a[i].chain != b[i].chain) return Describe("chain IDs differ", i);
+    if (a[i].sequence != b[i].sequence) return Describe("sequences differ", i);
+    if (a[i].residues != b[i].residues) return Describe("residue labels differ", i);
+    if (a[i].ca.size() != b[i].ca.size()) return Describe("trace lengths differ", i);
+    for (std::size_t k = 0; k < a[i].ca.size(); k++) {
+      if (!Same_Point(a[i].ca[k], b[i].ca[k])) return Describe("coordinates differ", i);
+    }
+  }
+  return std::string();
+}
+
 std::string Same_Trace(const quendle::Read_Outcome& r, const std::vector<XYZ>& points,
                        const std::string& codes) {
   if (r.chains.size() != 1) return "reading interface gives " + std::to_string(r.chains.size()) + " chains";
   const quendle::Chain_Trace& c = r.chains[0];
   if (c.sequence != codes) return "reading interface sequence " + c.sequence + " differs from " + codes;
   if (c.ca.size() != points.size()) return "reading interface trace length differs";
+  if (c.residues.size() != points.size()) return "reading interface does not give one label per residue";
   for (std::size_t i = 0; i < points.size(); i++) {
     const double a[3] = {c.ca[i].x, c.ca[i].y, c.ca[i].z};
     const double b[3] = {points[i].x, points[i].y, points[i].z};
@@ -605,7 +625,7 @@
   if (plain.compressed || plain.format != quendle::Structure_Format::Pdb) return std::string();
   if (quendle::Looks_Like_Tar(bytes.data(), bytes.size())) return std::string();
   if (plain.ok) {
-    const std::string m = Same_Trace(packed, plain.chains[0].ca, plain.chains[0].sequence);
+    const std::string m = Same_Chains(packed.chains, plain.chains);
     if (!m.empty()) return "(gzip) " + m;
   }
   if (got.counted.status == Pdb_Read_Status::Ok && got.counted.count > 0) {
@@ -618,6 +638,85 @@
       plain.failure.line != got.counted.line_number)
     return "reading interface reports line " + std::to_string(plain.failure.line) + ", the passes " +
            std::to_string(got.counted.line_number);
+  return std::string();
+}
+
+// What Read_Models gave its handler over one read.
+struct Handed_On {
+  quendle::Read_Outcome outcome;
+  std::vector<quendle::Chain_Trace> chains;  // of all calls, in order
+  int calls = 0;
+  std::size_t first_chains = 0;  // how many of `chains` the first call brought
+  std::string broken;            // the first rule a call broke, or empty
+};
+
+// The rules of one call; `previous` is the model of the call before, or 0.
+std::string Check_Handed_Model(int model, int previous, const std::vector<quendle::Chain_Trace>& chains,
+                               quendle::Chain_Choice choice) {
+  if (model <= previous)
+    return "model " + std::to_string(model) + " handed on after model " + std::to_string(previous);
+  if (choice == quendle::Chain_Choice::First && chains.size() > 1)
+    return "more than one chain handed on for model " + std::to_string(model);
+  for (std::size_t i = 0; i < chains.size(); i++) {
+    const quendle::Chain_Trace& c = chains[i];
+    if (c.model != model) return Describe("chain does not carry its model's number", i);
+    if (c.ca.size() != c.sequence.size() || c.residues.size() != c.sequence.size())
+      return Describe("chain's codes, points and labels differ in number", i);
+  }
+  return std::string();
+}
+
+Handed_On Read_Handed_On(const std::string& bytes, const quendle::Read_Options& options, bool stop_at_first) {
+  Handed_On got;
+  int previous = 0;
+  quendle::Memory_Source source(bytes.data(), bytes.size());
+  got.outcome = quendle::Read_Models(
+      source, "in.pdb", options, [&](int model, std::vector<quendle::Chain_Trace>& chains) {
+        if (got.broken.empty()) got.broken = Check_Handed_Model(model, previous, chains, options.chains);
+        previous = model;
+        if (got.calls++ == 0) got.first_chains = chains.size();
+        for (quendle::Chain_Trace& c : chains) got.chains.push_back(std::move(c));
+        return !stop_at_first;
+      });
+  return got;
+}
+
+// Under every choice of chains and models, Read_Models hands on what
+// Read_Structure gathers, or fails as it does; a handler that stops at the
+// first model gets that model alone, and the read ends well.
+std::string Check_Model_Hand_Over(const std::string& bytes) {
+  for (int k = 0; k < 4; k++) {
+    const bool all_chains = (k & 1) != 0, all_models = (k & 2) != 0;
+    quendle::Read_Options options;
+    options.chains = all_chains ? quendle::Chain_Choice::All : quendle::Chain_Choice::First;
+    options.models = all_models ? quendle::Model_Choice::All : quendle::Model_Choice::First;
+    const std::string where = std::string("(chains ") + (all_chains ? "all" : "first") + ", models " +
+                              (all_models ? "all" : "first") + ") ";
+
+    quendle::Memory_Source source(bytes.data(), bytes.size());
+    const quendle::Read_Outcome gathered = quendle::Read_Structure(source, "in.pdb", options);
+    const Handed_On whole = Read_Handed_On(bytes, options, false);
+    if (!whole.broken.empty()) return where + whole.broken;
+    if (!whole.outcome.chains.empty()) return where + "Read_Models keeps chains in its outcome";
+    if (whole.outcome.ok != gathered.ok) return where + "Read_Models and Read_Structure disagree on the outcome";
+    if (gathered.ok) {
+      const std::string m = Same_Chains(whole.chains, gathered.chains);
+      if (!m.empty()) return where + "handed on and gathered: " + m;
+    } else {
+      if (!gathered.chains.empty()) return where + "a failed read gives chains";
+      if (whole.outcome.failure.message() != gathered.failure.message())
+        return where + "failures differ: " + whole.outcome.failure.message() + " / " + gathered.failure.message();
+    }
+    if (whole.calls == 0) continue;
+
+    const Handed_On stopped = Read_Handed_On(bytes, options, true);
+    if (stopped.calls != 1) return where + "a handler that stops is not called exactly once";
+    if (!stopped.outcome.ok) return where + "a stopped read fails: " + stopped.outcome.failure.message();
+    const std::vector<quendle::Chain_Trace> first(
+        whole.chains.begin(), whole.chains.begin() + static_cast<std::ptrdiff_t>(whole.first_chains));
+    const std::string m = Same_Chains(stopped.chains, first);
+    if (!m.empty()) return where + "stopped and whole read: " + m;
+  }
   return std::string();
 }
 
@@ -653,6 +752,8 @@
   if (!message.empty()) return message;
   message = Check_Reading_Interface(bytes, got);
   if (!message.empty()) return message;
+  message = Check_Model_Hand_Over(bytes);
+  if (!message.empty()) return message;
 
   const std::string cut = Cut_Lines(bytes, 80);
   if (cut != bytes) {
